The camera tests leave lens shift untested. The camera promises that a shifted lens slides the whole picture across the screen without turning the camera, and that every mapping between pixels and the world honours the shift. Today a picking ray that ignored the shift would pass the whole file.

Please cover it for perspective and orthographic cameras. Check world points against hand-computed pixels, rays and world points as round trips, and a fitted view at each screen size already tried. Keep the existing unshifted checks as they are.

The contract of `Camera` says that `lensShift` is where the view axis lands on the screen, from -1 to 1 across it, and that `projectionMatrix` holds the shift for every mapping between pixels and the world. The camera tests map points and rays in both directions, but always with the default shift of zero. At zero, code that honours the shift and code that forgets it give the same answer, so these checks cannot tell the two apart.

The most likely mistake is a one-sided one. `worldToScreenPoint` could go through the projection matrix while `screenPointToRay` works from the field of view and the aspect alone. Picking would then miss by the size of the shift as soon as a scene uses one. With a zero shift, the round trip in the present test closes anyway. I have no reason to think the camera has this fault, but the tests should be able to catch it.

I start with a test against hand-computed values, because a round trip alone can hide an error made the same way in both directions, such as a flipped sign. On the fixture's 540x960 screen, a shift of (0.5, -0.25) is 0.5 * 270 = 135 pixels right and 0.25 * 480 = 120 pixels down. With no shift, the point (1, 2, 10) lands at (353.13844, 646.27688), so with the shift it must land at (488.13844, 526.27688). A point on the view axis must land at (405, 360) whatever its distance, and I check that at 5 and at 50 units. That separates a real lens shift from a sideways move of the camera, whose effect on the picture shrinks with distance.

The same test should also pin down that the camera does not turn and that rays follow the shift. The object's forward axis stays (0, 0, 1), and the ray through pixel (405, 360) points straight ahead. The ray through the screen's centre no longer does. It leans by half the half width to the left and a quarter of the half height upward, so its direction is (-0.5 * 0.5625 * tan 30, 0.25 * tan 30, 1), normalised. A ray that ignored the shift would give (0, 0, 1) there and fail. Setting the shift back to zero must return the axis to (270, 480), which shows that the value is replaced and does not accumulate.

For the round trip, I pair each pixel with a lens shift and keep the four present pixels at zero shift, so nothing that is checked today is lost. Three more cases use a shift of (0.4, -0.3), two of them at opposite corners of the screen, where the angle to the view axis differs from the unshifted one. The checks in the body of the loop stay the same. That matters because its checks on the unit direction, the near-plane start and the pixel tolerance are the promises a shifted camera must also keep. A trace naming the shift is needed, since the present failure messages give only the pixel and the distance along the ray.

The second half of that test starts from a world point, `garment`, and checks `screenToWorldPoint` and the ray through the point's pixel. The loop above it now leaves a shift behind, so this half must set its own shift and must not inherit one. I run it once with no shift and once with (0.4, -0.3), with the same tolerances. Otherwise the original unshifted check would silently turn into a shifted one.

The orthographic case deserves its own numbers, because there the shift cannot depend on distance through the perspective divide, and a matrix entry that is right for one projection is wrong for the other. The present test puts (1, 2, 10) at (366, 672). With the shift of (0.5, -0.25), it must be at (501, 552), still 10 units away. The ray from that pixel must still run along +z and start at (1, 2) on the near plane.

The fitted field of view is a good place to check the shift on other screen shapes, because that test already runs through several window sizes with a tilted camera. `fieldOfViewToShow` takes no lens shift, so I do not expect the shifted picture to stay inside the area. What must hold is that each board point moves by the same amount. A shift of (-0.2, 0.3) is a tenth of the width to the left and 0.15 of the height upward. On the 1280x720 window that is 128 pixels left and 108 up, with the distance unchanged.

That loop reuses one camera for all its cases, so the shift has to return to zero before the next case, or the existing edge checks would measure a displaced picture. I do this at the end of the case, after the present checks have run on the centred picture.

I leave out non-finite shifts. The header says only that any finite value is accepted, not what happens to the rest, so a check there would pin a guess. The pixel tolerances stay far below the size of the shifts, so rounding cannot hide a shift that is ignored.

@@ -58,11 +58,43 @@
     EXPECT_LT(camera->worldToScreenPoint({0, 11, 0}).z, 0.f) << "behind the camera";
 }
 
+TEST_F(CameraFixture, LensShiftMovesThePictureWithoutTurningTheCamera) {
+    // On 540x960 a shift of (0.5, -0.25) moves every pixel by (0.5 * 270, -0.25 * 480) = (135, -120).
+    camera->setLensShift({0.5f, -0.25f});
+    expectNear(camera->worldToScreenPoint({0, 0, 5}), {405.f, 360.f, 5.f}, 1e-3f, "view axis");
+    expectNear(camera->worldToScreenPoint({0, 0, 50}), {405.f, 360.f, 50.f}, 1e-3f, "view axis, farther");
+    expectNear(camera->worldToScreenPoint({1, 2, 10}), {488.13844f, 526.27688f, 10.f}, 1e-3f, "off the axis");
+    expectNear(camera->transform().forward(), {0, 0, 1}, 1e-6f, "forward");
+
+    // Rays follow: straight ahead at the axis' pixel, leaning left and up at the screen's centre.
+    const float tan30 = std::tan(glm::radians(30.f));
+    const Vec3 leaning = glm::normalize(Vec3(-0.5f * 0.5625f * tan30, 0.25f * tan30, 1.f));
+    expectNear(camera->screenPointToRay({405.f, 360.f}).direction, {0, 0, 1}, 1e-4f, "ray along the axis");
+    expectNear(camera->screenPointToRay({270.f, 480.f}).direction, leaning, 1e-4f, "ray through the centre");
+
+    camera->setLensShift({0.f, 0.f});
+    expectNear(camera->worldToScreenPoint({0, 0, 5}), {270.f, 480.f, 5.f}, 1e-3f, "shift taken back");
+}
+
 TEST_F(CameraFixture, ScreenPointToRayRoundTrips) {
     camera->transform().setPosition({3, 4, -5});
     camera->transform().setEulerAngles({20, -35, 5});
-    const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {100.5f, 812.25f}};
-    for (const Vec2& px : pixels) {
+    struct Case {
+        Vec2 px;
+        Vec2 shift;
+    };
+    const Case cases[] = {
+        {{270, 480}, {0.f, 0.f}},
+        {{0, 0}, {0.f, 0.f}},
+        {{540, 960}, {0.f, 0.f}},
+        {{100.5f, 812.25f}, {0.f, 0.f}},
+        {{0, 0}, {0.4f, -0.3f}},
+        {{540, 960}, {0.4f, -0.3f}},
+        {{100.5f, 812.25f}, {0.4f, -0.3f}},
+    };
+    for (const auto& [px, shift] : cases) {
+        SCOPED_TRACE(::testing::Message() << "lens shift " << shift.x << ", " << shift.y);
+        camera->setLensShift(shift);
         const Ray ray = camera->screenPointToRay(px);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
         EXPECT_NEAR(camera->worldToScreenPoint(ray.origin).z, camera->nearClip(), 1e-4f) << "starts on the near plane";
@@ -74,11 +106,15 @@
     }
     // And from the world side: the ray through a point's pixel passes through the point.
     const Vec3 garment{4, 1, 6};
-    const Vec3 s = camera->worldToScreenPoint(garment);
-    expectNear(camera->screenToWorldPoint(s), garment, 1e-3f, "screenToWorldPoint inverts");
-    const Ray ray = camera->screenPointToRay(Vec2(s));
-    const Vec3 toPoint = garment - ray.origin;
-    EXPECT_LT(glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction)), 1e-3f);
+    for (const Vec2& shift : {Vec2(0.f, 0.f), Vec2(0.4f, -0.3f)}) {
+        SCOPED_TRACE(::testing::Message() << "lens shift " << shift.x << ", " << shift.y);
+        camera->setLensShift(shift);
+        const Vec3 s = camera->worldToScreenPoint(garment);
+        expectNear(camera->screenToWorldPoint(s), garment, 1e-3f, "screenToWorldPoint inverts");
+        const Ray ray = camera->screenPointToRay(Vec2(s));
+        const Vec3 toPoint = garment - ray.origin;
+        EXPECT_LT(glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction)), 1e-3f);
+    }
 }
 
 TEST_F(CameraFixture, OrthographicShowsSizeUnitsAboveAndBelow) {
@@ -89,6 +125,13 @@
     const Ray ray = camera->screenPointToRay({366.f, 672.f});
     expectNear(ray.direction, {0, 0, 1}, 1e-6f, "parallel rays");
     expectNear(ray.origin, {1, 2, camera->nearClip()}, 1e-3f, "origin");
+
+    // A shifted lens moves the picture by (0.5 * 270, -0.25 * 480) pixels here too.
+    camera->setLensShift({0.5f, -0.25f});
+    expectNear(camera->worldToScreenPoint({1, 2, 10}), {501.f, 552.f, 10.f}, 1e-3f, "shifted ortho");
+    const Ray shifted = camera->screenPointToRay({501.f, 552.f});
+    expectNear(shifted.direction, {0, 0, 1}, 1e-5f, "shifted rays stay parallel");
+    expectNear(shifted.origin, {1, 2, camera->nearClip()}, 1e-3f, "shifted origin");
 }
 
 TEST_F(CameraFixture, BadSettingsAreRefused) {
@@ -148,6 +191,15 @@
             }
         }
         EXPECT_LT(closest, 0.5f) << "a narrower view would still show them all";
+
+        // A shifted lens slides the fitted picture across the screen without resizing it.
+        for (const Vec3& p : board) {
+            camera->setLensShift({0.f, 0.f});
+            const Vec3 centred = camera->worldToScreenPoint(p);
+            camera->setLensShift({-0.2f, 0.3f});
+            expectNear(camera->worldToScreenPoint(p), centred + Vec3(-0.1f * w, 0.15f * h, 0.f), 1e-2f, "shifted fit");
+        }
+        camera->setLensShift({0.f, 0.f}); // the next case is fitted with the lens centred
     }
 }
 
